When a check fails in the device charset tests, the byte in question is reported in decimal, while the comments here and DeviceCharset.h write bytes in hex, so whoever reads the failure has to convert it first. The checks for malformed UTF-8 on the way to the device are also thin: one continuation byte, 0xFF and a two-byte character cut short.

Please report these bytes in hex. Please also cover all continuation bytes and cut-short three-byte and four-byte characters, both at the start of a text and after a converted letter, with failures that say which input broke.

Two things are weak here, and both show up when a conversion goes wrong. The failure messages name the byte in decimal, and the malformed input that makes Utf8ToDeviceText give up is sampled by only three checks. I treat them together, because a wider set of malformed inputs is only useful if a failure says which input it was.

The messages come first. The walk over kMapped calls SCOPED_TRACE(m.device), and m.device is an int, so a failure on the byte 0x5B carries the trace 91. The two loops over plain bytes stream b, which is also an int, so a failure on 0x7F ends with 127. The comment above the second loop speaks of 0x5B, and DeviceCharset.h describes the whole character set in hex. The reader therefore has to convert the number before finding the byte. With the new lines the trace reads "device byte 0x5B" and the loop message reads 0x7F.

A small formatting helper, Hex, does this with std::snprintf and the format "0x%02X". Streaming std::hex into the assertion would be possible, but it would have to be repeated at each place together with the fill and width settings, and SCOPED_TRACE would still need a finished value. One function that returns a std::string serves the trace, the streamed messages and the descriptions of malformed input. The buffer has 16 characters, which is more than a byte needs. It also leaves room for any unsigned value of 32 bits, so a compiler that checks format lengths has no reason to warn.

Next comes the malformed input. The header promises that a byte that cannot begin a character, or a sequence cut short by the end, ends the conversion and leaves the rest as it is. The present test tries 0x80, 0xFF and a lone 0xC3, each after one converted ä. A converter that recognised 0x80 but mishandled 0xBF would pass, and so would one that measured the remaining length correctly only for two-byte characters. In all three inputs the fault also comes after a letter that has already converted, so a fault in the very first byte is never tried.

All of these cases have the same shape: some rest of a text must survive untouched. I therefore put that expectation into one helper, ExpectStopsAt, which takes the rest and a description. It checks the rest alone and then the rest behind an ä, which must become 0x7B. For the rest 0x80 0xC3 0xA4, the present test only feeds 0xC3 0xA4 0x80 0xC3 0xA4 and expects 0x7B 0x80 0xC3 0xA4. The new lines keep that check and also expect 0x80 0xC3 0xA4 to come back unchanged when it is the whole text.

The continuation bytes are exactly 0x80 to 0xBF, so a loop covers the range completely, and its trace names the byte. The ä after the byte matters: if the converter merely skipped the bad byte and went on, that ä would shrink to 0x7B and the check would fail. I keep 0xFF as a single separate case. Other high values, such as 0xF8 or 0xC0, are tempting, but whether the converter rejects them as lead bytes depends on how strictly it reads them. The header does not settle that, so I do not pin it.

For the cut-short characters I list each possible length: one byte of two, one and two bytes of three, and one to three bytes of four. These inputs check that nothing is lost or altered at the end of the text. They cannot tell stopping from skipping, because nothing convertible follows the break. So I add 0xF0 0xC3 0xA4. The header says that the converter goes by the lead byte, and 0xF0 asks for four bytes where only three are left. The conversion must end there, and the ä inside must keep both of its bytes. A converter that stepped over 0xF0 would return 0xF0 0x7B instead.

I give the cut-short characters a test of their own, because the existing test name speaks of a byte that cannot begin a character, and 0xC3 can begin one. The lone 0xC3 check moves there with the same input and the same expectation, so no present check is lost. The descriptions are plain ASCII, since Bytes.h exists so that tests do not depend on how a literal is encoded. For that reason the streamed text says "after a converted letter" and does not spell out the ä.

One cost is that a failure inside ExpectStopsAt reports the line of the helper and not that of the calling test. The trace makes up for this, because each description identifies its input, and the streamed text tells the two positions apart. Both checks use EXPECT_EQ, so one broken input does not hide the next. The only new header is <cstdio>, for std::snprintf. The converters themselves stay as they are, and every new expectation follows from what DeviceCharset.h already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -24,6 +25,23 @@
 {
     Utf8ToDeviceText(text);
     return text;
+}
+
+// Names a byte the way the comments write it, for the messages of failed checks.
+std::string Hex(int byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+// Expects the conversion to the device to end where rest begins and to leave all of it as it is,
+// both when rest is the whole text and when an ä before it has been converted.
+void ExpectStopsAt(const std::string& rest, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(ToDevice(rest), rest) << "at the start of the text";
+    EXPECT_EQ(ToDevice(Bytes({0xC3, 0xA4}) + rest), Bytes({0x7B}) + rest) << "after a converted letter";
 }
 
 struct Mapped {
@@ -56,7 +74,7 @@
 TEST(DeviceCharset, EveryMappedCharacterBothWays)
 {
     for (const Mapped& m : kMapped) {
-        SCOPED_TRACE(m.device);
+        SCOPED_TRACE("device byte " + Hex(m.device));
         EXPECT_EQ(FromDevice(Bytes({m.device})), m.utf8);
         EXPECT_EQ(ToDevice(m.utf8), m.back);
         // inside a text, the rest moves with the conversion
@@ -72,13 +90,13 @@
         mapped.insert(m.device);
     for (int b = 1; b < 256; ++b) {
         if (mapped.count(b) == 0) {
-            EXPECT_EQ(FromDevice(Bytes({b})), Bytes({b})) << b;
+            EXPECT_EQ(FromDevice(Bytes({b})), Bytes({b})) << Hex(b);
         }
     }
     // Mapped bytes are not skipped on this way: a plain 0x5B stays 0x5B, the same byte that Ä is
     // sent as. The loop ends at 127 because a single higher byte is no complete UTF-8 character.
     for (int b = 1; b < 128; ++b)
-        EXPECT_EQ(ToDevice(Bytes({b})), Bytes({b})) << b;
+        EXPECT_EQ(ToDevice(Bytes({b})), Bytes({b})) << Hex(b);
 }
 
 TEST(DeviceCharset, ConvertsWholeTexts)
@@ -98,11 +116,31 @@
 
 TEST(DeviceCharset, ToDeviceEndsAtAByteThatCannotBeginACharacter)
 {
-    // 0x80 can only continue a character, so the conversion stops there and the second ä keeps its
-    // two bytes.
-    EXPECT_EQ(ToDevice(Bytes({0xC3, 0xA4, 0x80, 0xC3, 0xA4})), Bytes({0x7B, 0x80, 0xC3, 0xA4}));
-    EXPECT_EQ(ToDevice(Bytes({0xC3, 0xA4, 0xFF, 0xC3, 0xA4})), Bytes({0x7B, 0xFF, 0xC3, 0xA4}));
-    EXPECT_EQ(ToDevice(Bytes({0xC3, 0xA4, 0xC3})), Bytes({0x7B, 0xC3})) << "cut short by the end";
+    // 0x80 to 0xBF can only continue a character, so the conversion stops there and the ä after
+    // the byte keeps its two bytes.
+    for (int b = 0x80; b <= 0xBF; ++b)
+        ExpectStopsAt(Bytes({b, 0xC3, 0xA4}), Hex(b) + " can only continue a character");
+    ExpectStopsAt(Bytes({0xFF, 0xC3, 0xA4}), Hex(0xFF) + " begins no character");
+}
+
+TEST(DeviceCharset, ToDeviceEndsAtACharacterCutShort)
+{
+    // The lead byte tells the length: 0xC3 begins two bytes, 0xE2 three and 0xF0 four.
+    const struct {
+        std::string rest;
+        std::string why;
+    } cases[] = {
+        {Bytes({0xC3}), "one byte of two"},
+        {Bytes({0xE2}), "one byte of three"},
+        {Bytes({0xE2, 0x82}), "two bytes of three"},
+        {Bytes({0xF0}), "one byte of four"},
+        {Bytes({0xF0, 0x9F}), "two bytes of four"},
+        {Bytes({0xF0, 0x9F, 0x98}), "three bytes of four"},
+        // the ä lies behind the place where the conversion ends, so it keeps its two bytes
+        {Bytes({0xF0, 0xC3, 0xA4}), "0xF0 with a letter and then the end"},
+    };
+    for (const auto& c : cases)
+        ExpectStopsAt(c.rest, c.why);
 }
 
 } // namespace
